The `--strict` and `--no-warn` table test checks only the warning count when `--check` leaves a finding, and it does not combine `--check` with `--native`. Have it pin the remaining findings and area summary, with `--native` too, so that a wrong listing is noticed.

The table has two `--check` rows. One silences both `undefined-group` and `cut-sign` and expects "No warnings in in.cfg\n". The other silences `cut-sign` alone and expects "1 warning in in.cfg\n". That second expectation is just the closing count: it does not say which finding is left or what the area summary says. Neither row passes `--native`, although the comment above the test mentions `--native` for `--strict`.

I keep this in the same table, because its rows already carry arguments, status, the fate of the control file and the expected texts, and the finding strings such as `leftOut` and `nativeFindings` exist for the run rows. A separate test would have to build the same configuration and strings again. The expected text is probably compared with the end of standard output, which still has to be checked; if so, a longer text is simply a stricter check and the comparison itself can stay as it is.

For `--check --no-warn=cut-sign in.cfg`, a program that printed a wrong area summary but still counted one warning passes today, since only "1 warning in in.cfg\n" is expected. With the new row, `leftOut`, `undefinedNote`, the summary "1 area would be written in 1 division; 1 left out" and the count must follow one another directly, so a wrong summary or a stray `cut-sign` note between them fails. For `--check --native in.cfg` there is no row now; the new one expects `nativeFindings`, "2 areas would be written in 2 divisions; 0 left out" and "2 warnings in in.cfg".

Two more rows cover silencing with `--native`. With `undefined-group` silenced, the `cut-sign` finding and its note remain, the count is 1 and the status is `ExitFailure`. The summary still says 2 areas, because silencing a kind should hide the warning and not change what is converted. With both kinds silenced, the status is `ExitSuccess` and the text is "No warnings in in.cfg\n". Every `--check` row expects `Kept` and an empty standard error, and the comment above the test has to say where the remaining findings go.

@@ -73,8 +73,9 @@
 
 // --strict keeps the old control file when findings are left after
 // --no-warn, with --native too, and shows them on standard error; --no-warn
-// silences kinds in a run and under --check, and an unknown kind is a
-// command-line error that opens nothing.
+// silences kinds in a run and under --check, which lists the findings left
+// on standard output, with --native too; an unknown kind is a command-line
+// error that opens nothing.
 TEST(RunSequence, StrictAndNoWarnTable) {
   const std::string in = "in.cfg", out = "out.ctl", old = "the old control file\n";
   const std::string cfg =
@@ -137,7 +138,23 @@
       {{"--no-warn=", in, out}, ExitUsage, Kept, "", ""},
       {{"--check", "--no-warn=undefined-group,cut-sign", in}, ExitSuccess, Kept,
        "No warnings in in.cfg\n", ""},
-      {{"--check", "--no-warn=cut-sign", in}, ExitFailure, Kept, "1 warning in in.cfg\n", ""},
+      {{"--check", "--no-warn=cut-sign", in}, ExitFailure, Kept,
+       leftOut + undefinedNote +
+           "in.cfg: note: 1 area would be written in 1 division; 1 left out\n"
+           "1 warning in in.cfg\n",
+       ""},
+      {{"--check", "--native", in}, ExitFailure, Kept,
+       nativeFindings +
+           "in.cfg: note: 2 areas would be written in 2 divisions; 0 left out\n"
+           "2 warnings in in.cfg\n",
+       ""},
+      {{"--check", "--native", "--no-warn=undefined-group", in}, ExitFailure, Kept,
+       "in.cfg:2" + cutSign + cutSignNote + "2\n" +
+           "in.cfg: note: 2 areas would be written in 2 divisions; 0 left out\n"
+           "1 warning in in.cfg\n",
+       ""},
+      {{"--check", "--native", "--no-warn=cut-sign,undefined-group", in}, ExitSuccess, Kept,
+       "No warnings in in.cfg\n", ""},
   };
   for (const auto& row : rows) {
     std::string shown;
